The environment handed to the operator's programs is written out by hand twice in `Handle`: once for PASS_COMMAND and once for ALARM_COMMAND on a missed pass. `TAVRIK_PASS_AOS`, `TAVRIK_PASS_LOS` and `TAVRIK_MAX_ELEVATION` appear in both lists with the same formatting, so a change to one can easily miss the other. The two runners are also set up by the same repeated condition in `Start`. Please have the shared pass details and the runner setup each written once, and leave `Handle` to decide which program runs. Variables, their order, input lines and log texts must stay exactly as they are.

`Handle` does two jobs at once. It decides whether a program runs for an AOS or LOS event, and it also spells out, variable by variable, what that program is told. The second job takes up most of the lines, so the short decisions are hard to see between the two long initialiser lists.

The real duplication is in three variables. `TAVRIK_PASS_AOS`, `TAVRIK_PASS_LOS` and `TAVRIK_MAX_ELEVATION` are in the PASS_COMMAND list and again in the ALARM_COMMAND list, each time built from `p.aosMs`, `p.losMs` and `p.maxElevationDeg` with the same calls. An operator may well use one script for both programs and expect these names to mean the same thing. Today that holds only because two separate lists happen to agree.

I put the three variables in a small helper, `AddPass`, which appends them to an `AlarmCall`. Two further helpers build the complete calls: `PassCommandCall` for an AOS or LOS, and `MissedPassCall` for the alarm. They are free functions in the file's unnamed namespace, next to `Number`, because they need only a `Pass` and a flag or a line of text. Private member functions would need declarations in the class header for no gain, since none of them touches the object's state.

A single builder with switches for both programs would be shorter on paper, but I decide against it. The calls differ in more than the shared part: PASS_COMMAND gets the event name and the two azimuths, while the alarm gets a field, a state, a value and a time. One function with optional parts would bring back the branching that I want out of `Handle`. Sharing exactly the three common variables keeps each call readable from top to bottom.

Order needs a little care. `AlarmCall::environment` is a vector of pairs, so a test could compare it entry by entry. In the PASS_COMMAND list the shared three sit between `TAVRIK_EVENT` and `TAVRIK_AOS_AZIMUTH`; in the alarm list they come last, after `TAVRIK_TIME`. In both lists they are consecutive and in the same order, so a helper that appends them at the right moment reproduces both sequences exactly.

Take an AOS event for a pass with a maximum elevation of 47.26 degrees whose `aosMs` formats as `2026-12-09T15:46:05.250Z`. The present code gives `TAVRIK_EVENT` the value `aos`, gives `TAVRIK_MAX_ELEVATION` the value `47.3`, and writes the input line `AOS 2026-12-09T15:46:05.250Z`. `PassCommandCall` gives the same values, because it uses the same `Number` call with one decimal and chooses `aosMs` or `losMs` by the same flag.

For the LOS of that pass, judged as missed, the alarm today gets `47.3` twice: as `TAVRIK_VALUE` and as `TAVRIK_MAX_ELEVATION`. `TAVRIK_TIME` and `TAVRIK_PASS_LOS` likewise both carry the LOS time. That looks redundant, but `TAVRIK_FIELD`, `TAVRIK_STATE`, `TAVRIK_VALUE` and `TAVRIK_TIME` are probably the general names that limit alarms use too, and existing scripts may read either name. `MissedPassCall` therefore keeps both, and it also keeps the conversion of the input line to UTF-8, together with the comment that explains it.

The uppercase word for the event is also chosen in two places: in the log text for a skipped run and in the program's input line. I give it a helper, `EventWord`, which returns a `std::string`, so the concatenations no longer need an explicit conversion of the first literal. The log text is unchanged and still reads `PASS_COMMAND still running: not started for AOS of the pass at`, followed by the time. The lowercase value of `TAVRIK_EVENT` is needed only once, so it stays inline in `PassCommandCall`.

`Start` has the same repetition on a smaller scale. For each of the two commands it tests for an empty text and then constructs an `AlarmRunner` with `Latin1Text`, `log_` and `this`. `MakeRunner` holds that rule once and returns null for an empty command. The assignments become unconditional, which is harmless: the runners begin as null pointers, and `Start` ignores a second call once the state exists. `Handle` keeps testing `passCommand_` and `alarm_`, so a station without a command still runs nothing.

The timing of the work stays the same too. The PASS_COMMAND call is built as the argument to `Run`, on the branch where no earlier run is in progress, so a skipped event still formats only its log text. The alarm call is likewise built only when the verdict is `Missed` and `alarm_` is set. `Run` takes a const reference, so passing a temporary is fine as long as the runner keeps no reference to it after returning; the present code already passes a local variable that dies right after the call, so the requirement is not new.

One C++ detail affects how `PassCommandCall` is written. Its list would begin with a single pair of string literals, and assigning a one-element nested brace list to a vector of string pairs is a form where overload resolution is easy to misjudge. I use `emplace_back` there, and in `AddPass`, which has to append anyway. The alarm's four leading entries remain a plain braced list, as they are now. I also add a sentence to the opening comment that says where the shared details come from, since that is where the next person who wants to add one will look first.

The behaviour to pin down is what the programs receive. A useful test gives the station a PASS_COMMAND and an ALARM_COMMAND that record their environment and standard input, takes it through an AOS and a missed LOS, and checks the variables and input lines of all three runs. It should also check that the three shared values agree between the LOS run and the alarm run, and that leaving either command empty starts nothing for it. Those checks should pass both on the present code and after the change.

@@ -3,7 +3,7 @@
  * hands it to the pipeline. It then either reads and watches a TLE file, or fetches a URL on a
  * timer and saves each good answer; every load goes through SkyState::Load. A one-second tick
  * calls SkyState::Tick, and Handle turns its AOS and LOS events into PASS_COMMAND runs and, for a
- * missed pass, an ALARM_COMMAND run.
+ * missed pass, an ALARM_COMMAND run. The pass details that both programs get come from AddPass.
  */
 #include "station/qt/StationSky.h"
 
@@ -31,6 +31,49 @@
 // Fixed-point text, e.g. Number(47.26, 1) gives "47.3".
 std::string Number(double v, int decimals) {
     return QString::number(v, 'f', decimals).toStdString();
+}
+
+// "AOS" or "LOS", as the event log and PASS_COMMAND's input line name the event.
+std::string EventWord(bool aos) {
+    return aos ? "AOS" : "LOS";
+}
+
+// The runner of a command as written in the settings; null when the command is not set.
+std::unique_ptr<AlarmRunner> MakeRunner(const std::string& command, const StationSky::LogLine& log,
+                                        QObject* parent) {
+    if (command.empty()) return nullptr;
+    return std::make_unique<AlarmRunner>(Latin1Text(command), log, parent);
+}
+
+// The pass details that PASS_COMMAND and ALARM_COMMAND both get, added after the variables the
+// call already holds.
+void AddPass(AlarmCall& call, const Pass& p) {
+    call.environment.emplace_back("TAVRIK_PASS_AOS", FormatIsoUtc(p.aosMs));
+    call.environment.emplace_back("TAVRIK_PASS_LOS", FormatIsoUtc(p.losMs));
+    call.environment.emplace_back("TAVRIK_MAX_ELEVATION", Number(p.maxElevationDeg, 1));
+}
+
+// What PASS_COMMAND is told at the AOS or the LOS of a pass.
+AlarmCall PassCommandCall(const Pass& p, bool aos) {
+    AlarmCall call;
+    call.environment.emplace_back("TAVRIK_EVENT", aos ? "aos" : "los");
+    AddPass(call, p);
+    call.environment.emplace_back("TAVRIK_AOS_AZIMUTH", Number(p.aosAzimuthDeg, 1));
+    call.environment.emplace_back("TAVRIK_LOS_AZIMUTH", Number(p.losAzimuthDeg, 1));
+    call.line = EventWord(aos) + " " + FormatIsoUtc(aos ? p.aosMs : p.losMs);
+    return call;
+}
+
+// What ALARM_COMMAND is told of a missed pass; logLine is the pass's event-log line.
+AlarmCall MissedPassCall(const Pass& p, const std::string& logLine) {
+    AlarmCall call;
+    call.environment = {{"TAVRIK_FIELD", "pass"},
+                        {"TAVRIK_STATE", "missed-pass"},
+                        {"TAVRIK_VALUE", Number(p.maxElevationDeg, 1)},
+                        {"TAVRIK_TIME", FormatIsoUtc(p.losMs)}};
+    AddPass(call, p);
+    call.line = Latin1Text(logLine).toUtf8().toStdString(); // a program reads UTF-8
+    return call;
 }
 
 } // namespace
@@ -75,10 +118,8 @@
     alarmCommand_ = config.alarmCommand;
     modemConnected_ = std::move(modemConnected);
     state_ = std::make_unique<SkyState>(*settings, NowMs());
-    if (!settings->passCommand.empty())
-        passCommand_ = std::make_unique<AlarmRunner>(Latin1Text(settings->passCommand), log_, this);
-    if (!alarmCommand_.empty())
-        alarm_ = std::make_unique<AlarmRunner>(Latin1Text(alarmCommand_), log_, this);
+    passCommand_ = MakeRunner(settings->passCommand, log_, this);
+    alarm_ = MakeRunner(alarmCommand_, log_, this);
     pipeline.SetSky(state_.get());
     pipeline.AddConsumer(*this);
     if (settings->tleIsUrl) {
@@ -218,38 +259,18 @@
     if (passCommand_) {
         // One PASS_COMMAND run at a time: an event that comes during a run is logged as skipped
         // and is not retried.
-        if (passCommand_->Running() > 0) {
-            Log(std::string("PASS_COMMAND still running: not started for ") +
-                (aos ? "AOS" : "LOS") + " of the pass at " + PassTimeText(p.aosMs));
-        } else {
-            AlarmCall call;
-            call.environment = {{"TAVRIK_EVENT", aos ? "aos" : "los"},
-                                {"TAVRIK_PASS_AOS", FormatIsoUtc(p.aosMs)},
-                                {"TAVRIK_PASS_LOS", FormatIsoUtc(p.losMs)},
-                                {"TAVRIK_MAX_ELEVATION", Number(p.maxElevationDeg, 1)},
-                                {"TAVRIK_AOS_AZIMUTH", Number(p.aosAzimuthDeg, 1)},
-                                {"TAVRIK_LOS_AZIMUTH", Number(p.losAzimuthDeg, 1)}};
-            call.line = std::string(aos ? "AOS " : "LOS ") + FormatIsoUtc(aos ? p.aosMs : p.losMs);
-            passCommand_->Run(call);
-        }
+        if (passCommand_->Running() > 0)
+            Log("PASS_COMMAND still running: not started for " + EventWord(aos) +
+                " of the pass at " + PassTimeText(p.aosMs));
+        else
+            passCommand_->Run(PassCommandCall(p, aos));
     }
     if (aos) return;
     const PassWatch::Judgement& j = e.judgement;
     if (!j.line.empty()) Log(j.line);
     // Only a missed pass reaches ALARM_COMMAND, and only when that command is set; the pass's
     // highest elevation is the value.
-    if (j.verdict == PassWatch::Verdict::Missed && alarm_) {
-        AlarmCall call;
-        call.environment = {{"TAVRIK_FIELD", "pass"},
-                            {"TAVRIK_STATE", "missed-pass"},
-                            {"TAVRIK_VALUE", Number(p.maxElevationDeg, 1)},
-                            {"TAVRIK_TIME", FormatIsoUtc(p.losMs)},
-                            {"TAVRIK_PASS_AOS", FormatIsoUtc(p.aosMs)},
-                            {"TAVRIK_PASS_LOS", FormatIsoUtc(p.losMs)},
-                            {"TAVRIK_MAX_ELEVATION", Number(p.maxElevationDeg, 1)}};
-        call.line = Latin1Text(j.line).toUtf8().toStdString(); // a program reads UTF-8
-        alarm_->Run(call);
-    }
+    if (j.verdict == PassWatch::Verdict::Missed && alarm_) alarm_->Run(MissedPassCall(p, j.line));
 }
 
 } // namespace tavrik
